The MySQL relationship import drops some foreign keys without a word. A key is lost when its name, its table or one of its columns contains a backtick, and also when it refers to a table of another database. In addition, if one table's definition cannot be read, the relationships of all the tables after it are lost too. Keys with backticks in their names should import normally. Keys that refer to another database, to a table missing from the model, or to unreadable columns should be named in the log with the reason. One unreadable table should cost only its own keys.

RevEngRelationships takes its foreign keys from the text of SHOW CREATE TABLE. It splits the text into lines and reads each CONSTRAINT line piece by piece with MySQLReadQuotedName, MySQLReadNameList and StartsWithKeyword. Whenever a piece does not fit, the loop runs into a bare continue. That is right for a line that is not a foreign key, such as a check constraint. For a real key it means that a relationship disappears from the model and the user is never told.

The first cause is in MySQLReadQuotedName. It ends the name at the first backtick after the opening one, but the server doubles a backtick that belongs to a name. For the text "`fk``1` FOREIGN KEY (`a`)" the present lines return "fk" and leave "`1` FOREIGN KEY (`a`)" behind. The next test expects FOREIGN KEY at the front of the text, finds a backtick, and the key is skipped.

The file already has the right rule in PastQuotedName, which steps over doubled backticks and returns the position past the closing one. For the same text it returns 7. The name is then everything between the opening backtick and position 6, with each doubled backtick reduced to one, so the result is "fk`1" and " FOREIGN KEY (`a`)" remains. An ordinary name such as "`fk_c`" gives "fk_c" under both versions, and the text left over is the same.

PastQuotedName stands below MySQLReadQuotedName, in a later anonymous namespace, so it has to move up to be callable there. I prefer moving it to writing the same scan a second time, because two copies of a quoting rule tend to drift apart. Its body stays exactly as it is, and PastClauseWord, which also calls it, still comes after it.

A name without a closing backtick needs a decision, because PastQuotedName returns npos for it. Today such a text gives everything after the opening backtick as the name and leaves the text empty, and I keep that. The loop that reduces the doubled backticks is safe in this case as well: if some backtick were not followed by another one, it would have been the closing one. The index therefore never moves past the end.

The second cause is a parent in another database. The server then writes the name in two parts, as in "REFERENCES `accounts`.`users` (`id`)". The present code takes "accounts" for the parent table and hands ".`users` (`id`)" to MySQLReadNameList, which probably finds no opening bracket and returns nothing. There is then one child column against zero parent columns, and the size comparison drops the key silently.

Such a key cannot become a relationship, because the model holds the tables of the database being imported. Falling back to a local table with the same name would be worse than dropping the key, since it would draw a relationship that does not exist. So I read both parts of the name, keep the database apart from the table, and log a Warning that gives the key, the table and the database.

The third cause is the scope of the error handling. One try surrounds the loop over all tables, and the SHOW CREATE TABLE query inside the loop has no try of its own. If that query raises for one table, the loop ends and the later tables are never asked. I put a try around the query alone and report the fault through LogImportError with the table's name. The list of lines then stays empty for that table, and the loop goes on with the next one.

The child entity is now looked up before the query instead of after the parsing. A table that is not in the model could not give a relationship before either, because a missing child led to continue. Looking it up first means that the server is not asked about a table nobody imports, and that a fault in such a table no longer produces an error. It also gives the messages an object to attach to.

A missing parent in the same database deserves a quieter message. It is probably most often the result of importing only some of the tables, and a Warning for each such key would be noise about something the user chose. I log it as Info with the name of the missing table. The remaining case is a FOREIGN KEY line whose columns are empty or do not match in number. That should not happen with a healthy server, so it gets a Warning.

With three different outcomes, the parsing no longer fits well inside the loop. I collect what a line says in a small struct, TForeignKeyText, which ReadForeignKeyText fills. The function returns false only when the line is no foreign key. A key that breaks off halfway still returns true, and its Complete() is then false, so the caller can tell "not a key" from "a key I cannot read". Both stay in an anonymous namespace, so the header does not change.

I also consider taking the keys from information_schema instead, which would avoid the parsing altogether. The existing comment speaks against it: the server keeps NO ACTION apart from RESTRICT, and the import preserves that difference as the key's own clause. As far as I know, the catalogue reports a rule even where none was written, so the difference would be harder to recover. Staying with SHOW CREATE TABLE keeps the rules as they are read today.

The rule reading moves into ReadKeyRule and must keep its results. "ON DELETE NO ACTION" still gives the action None and adds "ON DELETE NO ACTION" to the key's options. "ON DELETE CASCADE" still gives Cascade, and an absent clause still gives Restrict. When both clauses say NO ACTION, the options hold both, separated by a blank. The present code copies the text in order to peek at it, which is unnecessary, because StartsWithKeyword only takes the words off when they match.

Tests can pin the name reader directly, since MySQLReadQuotedName and MySQLReadNameList are already tested as free functions. "`fk``1` rest" should give "fk`1" and leave " rest", and a list "(`a``b`, `c`)" should give the two names "a`b" and "c". The messages and the per-table error handling need a live server: one key into a second database, one with a backtick in a column name, and an import that leaves a parent table out. I would also check there that an ordinary composite key keeps its pairs and both of its rules.

@@ -2,7 +2,8 @@
 // columns, indexes, keys and views, information_schema for column details,
 // triggers and routines. The server's own "mysql" schema is never read: an
 // ordinary user has no rights on it, and current servers keep no routine
-// table there.
+// table there. A foreign key that is read but finds no place in the model
+// is named in the log with the reason.
 //
 // Names go into SHOW statements between backticks (inner backticks
 // doubled) and into other statements as quoted values, never as bare text.
@@ -51,6 +52,20 @@
   return {};
 }
 
+// The end of the backtick-quoted name that opens text at `open`: the
+// position past its closing backtick, or npos when it has none.
+std::size_t PastQuotedName(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '`') continue;
+    if (at + 1 < text.size() && text[at + 1] == '`') {
+      ++at;
+      continue;
+    }
+    return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool StartsWithKeyword(std::string& text, std::string_view keyword) {
   text = TrimBlanksAndBreaks(text);
   if (text.size() < keyword.size() || !SameText(std::string_view(text).substr(0, keyword.size()), keyword))
@@ -92,9 +107,16 @@
 std::string MySQLReadQuotedName(std::string& text) {
   text = TrimBlanksAndBreaks(text);
   if (text.empty() || text.front() != '`') return {};
-  const std::size_t close = text.find('`', 1);
-  std::string name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  text = close == std::string::npos ? std::string() : text.substr(close + 1);
+  // Without a closing backtick the name is all that is left. A backtick
+  // inside the name is doubled, and stands for one.
+  const std::size_t past = PastQuotedName(text, 0);
+  const std::size_t end = past == std::string::npos ? text.size() : past - 1;
+  std::string name;
+  for (std::size_t at = 1; at < end; ++at) {
+    if (text[at] == '`') ++at;
+    name += text[at];
+  }
+  text = past == std::string::npos ? std::string() : text.substr(past);
   return name;
 }
 
@@ -125,20 +147,6 @@
 }
 
 namespace {
-
-// The end of the backtick-quoted name that opens text at `open`: the
-// position past its closing backtick, or npos when it has none.
-std::size_t PastQuotedName(std::string_view text, std::size_t open) {
-  for (std::size_t at = open + 1; at < text.size(); ++at) {
-    if (text[at] != '`') continue;
-    if (at + 1 < text.size() && text[at + 1] == '`') {
-      ++at;
-      continue;
-    }
-    return at + 1;
-  }
-  return std::string_view::npos;
-}
 
 // The end of one clause word between CREATE and VIEW: a run up to a blank,
 // where a backtick-quoted part (a definer's user or host) may hold blanks.
@@ -531,61 +539,105 @@
   }
 }
 
+namespace {
+
+// What a foreign key's line of a SHOW CREATE TABLE text says.
+struct TForeignKeyText {
+  std::string Name;
+  TStringList ChildColumns, ParentColumns;
+  // The database is empty when the parent is in the table's own: the server
+  // names it only when it is another.
+  std::string ParentDatabase, ParentName;
+  TVELReferentialAction OnDelete = TVELReferentialAction::Restrict;
+  TVELReferentialAction OnUpdate = TVELReferentialAction::Restrict;
+  // NO ACTION acts as RESTRICT but the server keeps it apart, and the
+  // model has no such rule: it is kept as the key's own clause.
+  std::string NoAction;
+
+  bool Complete() const { return !ChildColumns.empty() && ChildColumns.size() == ParentColumns.size(); }
+};
+
+// The action after the clause ("ON DELETE ") when the text goes on with it.
+TVELReferentialAction ReadKeyRule(std::string& text, std::string_view clause, std::string& noAction) {
+  if (!StartsWithKeyword(text, clause)) return TVELReferentialAction::Restrict;
+  if (!StartsWithKeyword(text, "NO ACTION")) return MySQLReadReferentialAction(text);
+  noAction += (noAction.empty() ? "" : " ") + std::string(clause) + "NO ACTION";
+  return TVELReferentialAction::None;
+}
+
+// False when the line is no foreign key; a key whose line breaks off is one
+// all the same, but not Complete.
+bool ReadForeignKeyText(std::string text, TForeignKeyText& key) {
+  if (!StartsWithKeyword(text, "CONSTRAINT ")) return false;
+  key.Name = MySQLReadQuotedName(text);
+  if (!StartsWithKeyword(text, "FOREIGN KEY")) return false;
+  MySQLReadNameList(text, key.ChildColumns);
+  if (!StartsWithKeyword(text, "REFERENCES")) return true;
+  key.ParentName = MySQLReadQuotedName(text);
+  if (StartsWithKeyword(text, ".")) {
+    key.ParentDatabase = key.ParentName;
+    key.ParentName = MySQLReadQuotedName(text);
+  }
+  MySQLReadNameList(text, key.ParentColumns);
+  key.OnDelete = ReadKeyRule(text, "ON DELETE ", key.NoAction);
+  key.OnUpdate = ReadKeyRule(text, "ON UPDATE ", key.NoAction);
+  return true;
+}
+
+}  // namespace
+
 void TMySQLConnection::RevEngRelationships(TVELDataDictionary* model) {
   try {
     TStringList tables;
     GetTableNames(tables, false);
     for (const std::string& table : tables) {
+      TVELEntity* child = model->FindEntity(table);
+      if (child == nullptr) continue;
       TStringList lines;
-      {
+      try {
         const auto query = OpenCatalogue("show create table " + QuoteName(table));
         TDBField* field = query->Eof() ? nullptr : query->FieldByName("Create Table");
         if (field != nullptr && !field->IsNull()) lines = SplitLines(query->FieldAsString(field));
+      } catch (const std::exception& e) {
+        // The other tables still give their keys.
+        LogImportError(Fmt("Error while retrieving the foreign keys of table \"%s\".", table), e);
       }
       for (const std::string& raw : lines) {
-        std::string text = TrimBlanksAndBreaks(raw);
-        if (!StartsWithKeyword(text, "CONSTRAINT ")) continue;
-        const std::string name = MySQLReadQuotedName(text);
-        if (!StartsWithKeyword(text, "FOREIGN KEY")) continue;
-        TStringList childColumns, parentColumns;
-        MySQLReadNameList(text, childColumns);
-        if (!StartsWithKeyword(text, "REFERENCES")) continue;
-        const std::string parentName = MySQLReadQuotedName(text);
-        MySQLReadNameList(text, parentColumns);
-        TVELReferentialAction onDelete = TVELReferentialAction::Restrict, onUpdate = TVELReferentialAction::Restrict;
-        // NO ACTION acts as RESTRICT but the server keeps it apart, and the
-        // model has no such rule: it is kept as the key's own clause.
-        std::string noAction;
-        const auto readRule = [&](const char* clause, TVELReferentialAction& rule) {
-          if (!StartsWithKeyword(text, clause)) return;
-          std::string peek = text;
-          if (StartsWithKeyword(peek, "NO ACTION")) {
-            noAction += (noAction.empty() ? "" : " ") + std::string(clause) + "NO ACTION";
-            rule = TVELReferentialAction::None;
-          }
-          const TVELReferentialAction read = MySQLReadReferentialAction(text);
-          if (rule != TVELReferentialAction::None) rule = read;
-        };
-        readRule("ON DELETE ", onDelete);
-        readRule("ON UPDATE ", onUpdate);
-        if (childColumns.empty() || childColumns.size() != parentColumns.size()) continue;
-        TVELEntity* parent = model->FindEntity(parentName);
-        TVELEntity* child = model->FindEntity(table);
-        if (parent == nullptr || child == nullptr) continue;
-        TVELRelationship* relationship = model->FindRelationship(name);
+        TForeignKeyText found;
+        if (!ReadForeignKeyText(raw, found)) continue;
+        const std::string label = child->GetName() + "." + found.Name;
+        if (!found.Complete()) {
+          Log(TVELMessageKind::Warning, child,
+              Fmt("Foreign key \"%s\" is not imported: its columns cannot be read.", label));
+          continue;
+        }
+        if (!found.ParentDatabase.empty()) {
+          Log(TVELMessageKind::Warning, child,
+              Fmt("Foreign key \"%s\" is not imported: it refers to table \"%s\" of database \"%s\".", label,
+                  found.ParentName, found.ParentDatabase));
+          continue;
+        }
+        TVELEntity* parent = model->FindEntity(found.ParentName);
+        if (parent == nullptr) {
+          // Mostly a table the user left out of the import: no fault.
+          Log(TVELMessageKind::Info, child,
+              Fmt("Foreign key \"%s\" is not imported: the model has no table \"%s\".", label, found.ParentName));
+          continue;
+        }
+        TVELRelationship* relationship = model->FindRelationship(found.Name);
         if (relationship == nullptr) {
-          relationship = AddImportedRelationship(model, *parent, *child, name);
+          relationship = AddImportedRelationship(model, *parent, *child, found.Name);
           Log(TVELMessageKind::Info, relationship, Fmt("Adding relationship \"%s\".", relationship->GetName()));
           DoObjectAdded(relationship);
         }
         try {
           relationship->DeleteAllPairs();
-          relationship->DeleteRule = onDelete;
-          relationship->UpdateRule = onUpdate;
-          relationship->FKConstraint->Options = noAction;
-          for (std::size_t i = 0; i < childColumns.size(); ++i) {
-            TVELAttribute* key = FindColumn(parent, parentColumns[i]);
-            TVELAttribute* foreign = FindColumn(child, childColumns[i]);
+          relationship->DeleteRule = found.OnDelete;
+          relationship->UpdateRule = found.OnUpdate;
+          relationship->FKConstraint->Options = found.NoAction;
+          for (std::size_t i = 0; i < found.ChildColumns.size(); ++i) {
+            TVELAttribute* key = FindColumn(parent, found.ParentColumns[i]);
+            TVELAttribute* foreign = FindColumn(child, found.ChildColumns[i]);
             if (key != nullptr && foreign != nullptr) relationship->AddPair(key->ID, foreign->ID);
           }
         } catch (const std::exception&) {
